In the launcher loopback tests, `register_program` doesn't stop a test whose registration went wrong. When the wait for an outcome times out, the caller carries on and may read the last call of an empty record. When the launcher refuses a program that should have been accepted, the helper treats that as success. A second registration in one test also depends on the caller clearing the record and dropping the old link first. A registration without the expected outcome should end the test with a message saying what was heard, and repeated registrations should need no preparation.

`register_program` is the setup step of this fixture, and its last statement is an `ASSERT_TRUE` around `pump_for`. A fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, so a timed-out wait records a failure and then hands control back to the test body as if the program were registered.

The registration reply test shows the consequence. Right after calling `register_program(registration)` it evaluates `program.heard.back()`. Suppose the launcher sends no reply: `program.heard` is empty, the wait runs out, the helper returns, and `back()` is called on an empty vector. That is undefined behaviour, so the likely result is a crash that hides the useful failure. With the new code the same input throws from the helper with the text `register_program: expected "registered", heard {}`, and the test body goes no further.

The second gap is in the predicate. It accepts both `"registered"` and anything starting with `"failure"`, which is right for ending the wait early, but nothing afterwards checks which of the two came. If a launcher set to accept the program refused it, `program.heard` would be `{"failure 2"}`, the assertion would pass, and the test would continue with an unregistered communicator. The `Registration` already says which outcome is due through its `accept` field. I therefore derive the expected text from it before the value is moved into `start_server`, and compare it with the last entry once the wait is over. For that input the message becomes `expected "registered", heard { "failure 2" }`.

The third problem is that the wait looks at the last entry of a record that survives between registrations. The present comment warns that a test registering again must clear `heard` first. If a caller forgets, the record still ends in `"registered"` from the earlier round, and the predicate is already true before the new communicator has heard anything. A rule that silently makes the wait worthless belongs inside the helper, so `register_program` now clears the record itself.

The old link has to go at the same point. The loop in the reply test resets the communicator and then the router by hand, because the next round replaces the server. `TearDown` has the same two statements in the same order. I put them into one member, `drop_link`, called from both `TearDown` and `register_program`. The order matters, since the communicator was started on the router. Clearing `heard` comes after the drop, so that a call made while the old communicator goes cannot land in the new record. On a first registration both resets act on empty members and do nothing.

For stopping the test, the obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every caller, and a new test that forgets the wrapper falls back into today's behaviour without any sign of it. Returning a bool has the same weakness. An exception leaves the test body by itself. By default googletest catches it, reports its text as a failure and still runs `TearDown`, so the link and the server are taken down as usual.

The cost is that the report of an exception doesn't carry the line of the failed check. The message therefore has to stand alone: it names the helper, the expected outcome and the whole record of calls. `PrintToString` formats the vector as googletest's own comparisons do, and it copes with an empty one. The condition tests the result of the wait first, so `back()` is only reached when the predicate has found at least one entry.

The intended refusal must keep working. With `accept` set to false the expected text is `"failure 2"`, which is exactly what the test compares the record with afterwards, so the helper returns normally and those checks run as they do now. In the accepting rounds the expected text is `"registered"`, and the existing expectation on the last entry stays. The loop loses its manual clearing and its manual reset, because the helper does both at the start of the next call.

The behaviour worth pinning is a registration that follows a refused one. The refusal leaves `"failure 2"` in the record and a communicator in state 1, which is the leftover that could confuse a later wait. I add a registration with the `/work` directory right after the refusal. It expects the record to be exactly `"directory /work"` and `"registered"`, the state to be 2, and the launcher to have a registered program. If the helper stopped clearing the record, an entry left from the registration before would end the wait at once, and the helper would throw before the exact comparison is reached.

The only new dependency is `<stdexcept>` for `std::runtime_error`. The calls to `register_program` keep their form, and its default argument is unchanged. The wait uses the same predicate as before, so a registration that succeeds takes no longer than it does today.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,30 +43,45 @@
    protected:
       void TearDown() override
       {
-         // Taken down in the reverse of the order in register_program: the communicator was
-         // started on the router, and the router is connected to the server.
+         drop_link();
+         SimulatorLoopback::TearDown();
+      }
+
+      // Taken down in the reverse of the order in register_program: the communicator was
+      // started on the router, and the router is connected to the server.
+      void drop_link()
+      {
          communicator.reset();
          router = Qel::SharedPtr<Qel::Messaging::Router>();
-         SimulatorLoopback::TearDown();
       }
 
       // A communicator of "ZarvelGraph" registered with a launcher that
-      // answers so.
+      // answers so. The link and the record of an earlier registration go
+      // first, so a test may register again without preparation. Throws
+      // std::runtime_error when the program doesn't hear the outcome the
+      // registration stands for: an assertion would only leave this function,
+      // while the exception ends the test.
       void register_program(Registration registration = {})
       {
+         drop_link();
+         // Otherwise the outcome of the earlier registration would satisfy the wait below at once.
+         program.heard.clear();
+         std::string const expected = registration.accept ? "registered" : "failure 2";
          start_server(std::move(registration));
          router = make_router();
          communicator.emplace();
          // The name must be set before start(), since the registration message carries it.
          communicator->set_application_name("ZarvelGraph");
          communicator->start(&program, router);
-         // Waits for either outcome, so a refused registration ends the wait too; rfind with
-         // position 0 tests for a prefix. The condition looks at the last entry, so a test that
-         // registers again must clear heard first.
-         ASSERT_TRUE(pump_for([&] {
+         // Waits for either outcome, so the wrong one ends the wait too; rfind with position 0
+         // tests for a prefix.
+         bool const settled = pump_for([&] {
             return !program.heard.empty() &&
                (program.heard.back() == "registered" || program.heard.back().rfind("failure", 0) == 0);
-         }));
+         });
+         if(!settled || program.heard.back() != expected)
+            throw std::runtime_error(
+               "register_program: expected \"" + expected + "\", heard " + ::testing::PrintToString(program.heard));
       }
 
       // The bodies of the messages of the type the launcher received.
@@ -136,9 +152,6 @@
    };
    for(auto const &c: {Case{1, false, true}, Case{2, true, true}, Case{3, false, false}})
    {
-      // Without this the "registered" of the round before would satisfy the wait in
-      // register_program at once.
-      program.heard.clear();
       Registration registration = working_in("/work");
       registration.tail.emplace();
       // The tail carries the port as a u4, and the client is expected to keep its low 16 bits:
@@ -150,12 +163,8 @@
       EXPECT_EQ(communicator->get_server_port(), 7001u);
       EXPECT_EQ(communicator->get_mode_equals_2(), c.equals_2) << c.mode;
       EXPECT_EQ(communicator->get_mode_is_1_or_2(), c.is_1_or_2) << c.mode;
-      // The old link goes before the next round starts another server.
-      communicator.reset();
-      router = Qel::SharedPtr<Qel::Messaging::Router>();
-   }
-
-   program.heard.clear();
+   }
+
    Registration refused;
    refused.accept = false;
    register_program(refused);
@@ -163,6 +172,12 @@
    EXPECT_EQ(program.heard, std::vector<std::string>{"failure 2"});
    EXPECT_EQ(communicator->get_state(), 1u);
    EXPECT_FALSE(server->registered().has_value());
+
+   // A registration after the refused one stands by itself: nothing of the refusal is left.
+   register_program(working_in("/work"));
+   EXPECT_EQ(program.heard, (std::vector<std::string>{"directory /work", "registered"}));
+   EXPECT_EQ(communicator->get_state(), 2u);
+   EXPECT_TRUE(server->registered().has_value());
 }
 
 TEST_P(LauncherLoopback, OrdersAreAnswered)
